In `run_check`, a failed feed download is disguised as a failed manifest, and the steps for reporting a failure are written out twice. Make each failure end the check where it happens, reported in one way, with the same states, texts and log lines as today.

`run_check` calls `fetch_feed`, then fills `manifest` through a conditional expression: `verify_envelope` when `body` holds a value, `forward_error(body)` when it does not. The second branch has a different type, an unexpected value that must convert to the result type of `verify_envelope`, and it moves the error out of `body`. All this exists so that one `if (!manifest)` can serve two unrelated failures, and a reader has to work that out before seeing that no manifest was ever read. The missing feed address is a third failure, and it repeats the same pair of steps: warn in the `zentcal::update` log, then enter `Failed` with the same text.

I want plain early returns: fetch, stop on an error, verify, stop on an error. With the log call written out each time, that would make three copies, so I put the reporting in a local lambda, `fail`, beside `clock`. Chaining the two results with `and_then` looks tempting, but `Result` derives from `tl::expected`, and the library probably insists that the callback return its own type, so I avoid it. A private member would need a declaration in the header, which is too much for something only this function needs.

The UTF-8 cleanup moves into `fail` along with its comment. The missing-address message therefore passes through `suite::utf8::lossy` as well, which changes nothing, because only invalid sequences are replaced and that text is valid. Both results can become `const`, since nothing moves out of them any more. The return for a bad manifest still comes before `manifest_` is assigned, and so does the new return for a failed fetch, so P3 holds.

An empty `feed_url` gives `Failed` with "sin dirección del canal de actualizaciones" before and after. If the fetch fails with "HTTP 503" followed by a stray 0xFF byte, today the error travels through `manifest` and ends as `Failed` with U+FFFD in place of that byte; the new code reaches the same state straight from `body`. Tests should pin down both texts, and also that `last_manifest()` keeps its value when a fetch or a verification fails after a successful check.

@@ -61,6 +61,13 @@
 
 UpdateState Updater::run_check(std::string_view lang) {
   const auto clock = options_.clock ? options_.clock : now_ms;
+  // The text is shown and sent as JSON: a header or a library's message may
+  // hold bytes that are not UTF-8.
+  const auto fail = [this](const std::string& message) {
+    const std::string text = suite::utf8::lossy(message);
+    zlog::module("zentcal::update")->warn("actualizaciones: {}", text);
+    return enter(Failed{text});
+  };
   // The Windows store updates its packages itself.
   if (kind_ == "msix") {
     return enter(UpToDate{clock()});
@@ -68,19 +75,13 @@
   set_status(Checking{});
   if (options_.feed_url.empty()) {
     // A build given no feed address has nowhere to look.
-    const std::string text = "sin dirección del canal de actualizaciones";
-    zlog::module("zentcal::update")->warn("actualizaciones: {}", text);
-    return enter(Failed{text});
+    return fail("sin dirección del canal de actualizaciones");
   }
-  auto body = fetch_feed(options_.feed_url, options_.fetch);
-  auto manifest = body ? verify_envelope(*body, options_.feed_url, options_.keys) : forward_error(body);
-  if (!manifest) {
-    // Shown and sent as JSON text: a header or a library's message may hold
-    // bytes that are not UTF-8.
-    const std::string text = suite::utf8::lossy(manifest.error().full_text());
-    zlog::module("zentcal::update")->warn("actualizaciones: {}", text);
-    return enter(Failed{text});  // P3: the last manifest stays
-  }
+  // P3: a failure of either step leaves the last manifest as it was.
+  const auto body = fetch_feed(options_.feed_url, options_.fetch);
+  if (!body) return fail(body.error().full_text());
+  const auto manifest = verify_envelope(*body, options_.feed_url, options_.keys);
+  if (!manifest) return fail(manifest.error().full_text());
   {
     std::scoped_lock lock(manifest_mutex_);
     manifest_ = *manifest;  // kept whether or not it is newer
